A predicted flight should follow the course the pushed body really takes, and two things break that. A platform or wall lying between the launch point and the first sampled point is skipped, so the path goes straight through it. Gravity also bends the path only vertically, although the physics gravity can point in any direction.

Please make flights stop at surfaces met within any step, including the first, and let the whole gravity vector shape the curve. Paths should no longer overshoot such a surface and step back. A flight must still be able to leave the surface it starts on.

CalculateTrajectoryPoints samples the curve at fixed intervals and probes the scene once per sample. The probe starts at the new sample `p` and runs forward along the direction of the step that has just been taken, for twice the step's length. Nothing looks at the stretch from `previous` to `p` itself. From the second step on this mostly works, because the forward probe of the step before has already covered roughly the same space.

The first step has no step before it. Whatever lies between `p0` and the first sample is therefore never tested. If the first sample ends up inside or behind a collider, the casts do not help either, because a cast that starts touching or inside a collider does not hit that collider. The flight simply carries on beyond the surface.

Take a launch from (0, 1, 0) straight down with force 500, mass 1, a fixed step of 0.02 s and gravity (0, -9.81, 0). The speed is 10, and with an interval of 0.05 s the first sample is at a height of about 0.488. With a radius of 0.01, a platform whose top is at 0.7 and whose underside is at 0.6 is already above that sample. Today the casts start below the platform and go down, so it is never reported. The flight should instead end with its centre at 0.71, after a path of two points.

There is a milder version of the same fault later in a flight. The forward probe is straight, while the next step bends by gravity. Near the top of an arc, where a step is almost level, the body can sink into a surface that the straight extension passed just above. The next sample then starts inside that collider and both casts ignore it. This window is narrow, but the cause is the same: the stretch actually flown is not what is probed.

The direct remedy is to sweep each step along its own length before anything else. SweepStep does a sphere cast from the start of the step to its end, limited to the step's length. If it hits, the flight ends at the position of the sphere's centre there, and the sample beyond the surface never enters the path. I could treat only the first step specially, but that would leave the case near the top of an arc open and add a branch that needs its own explanation.

I keep the forward probe as it is and move it into LookAhead. With the sweep in place it looks redundant at first, but most flights end through it today, and dropping it would change both the number of points and the end position of ordinary predictions. The reach of twice the step, the extra reach for short steps, the order of sphere before ray and the two end point formulas all stay. Where the sweep finds nothing, the outcome of a step is decided exactly as now.

The sweep deliberately has no ray fallback. The forward probe needs one because its sphere may start in touch with a surface that still lies ahead. At the start of a step, a surface in touch with the sphere is normally the one the body is leaving. A ray from the centre could report that surface again on a shallow launch, when gravity pulls the first step slightly below its starting height. The sphere cast ignores a collider it starts touching, which is the behaviour I want for a body standing on a platform.

The same point matters for chains, since every further flight starts at the last path point of the one before, in touch with the surface it has just hit. The mirrored direction leads away from that surface, so the sweep should normally find nothing there. Rounding may leave a tiny gap, and then a very shallow bounce that gravity pulls straight back down can end almost at once. That is a real second contact and still better than a path through the floor, and the limit of ten flights bounds such a chain. I note the reliance on touching starts beside the line that sets `position`.

One visible effect needs stating. When the sphere is clear of a surface at the start of a step but overlaps it at the end, today's sphere cast misses and the ray finds the surface. Take radius 0.1, a floor at height 0 and a start at height 0.2, pushed down with force 100 and mass 1. The path today runs from 0.2 to about 0.088 and back up to 0.1. With the sweep it runs from 0.2 to 0.1 directly. The end point is the same, but the path has one point fewer and is shorter, which is what anything following it should want.

The second departure from the real motion is in the sample formula. Only `y` gets the gravity term, while `x` and `z` move at constant speed. `Physics::SetGravity` accepts any vector, so a sideways component is silently lost. With gravity (3, -9.81, 0), a body is displaced by 1.5 along x after one second, and the present formula gives 0 for that share. BallisticPoint applies the whole vector. It multiplies by 0.5, `t` and `t` in the same order as the existing term, so vertical gravity should give the same samples as before.

For structure I put the work into small helpers in the anonymous namespace, because the class declaration does not need to know about them. FlightStep holds the two ends of a step with its direction and length, so both probes use the same numbers. FlightEnd pairs the surface with the centre position at contact. Both probes return an optional FlightEnd, which leaves one place in the loop that stores the end point and fills `hit`. That needs `<optional>`. The separate `previous` variable goes away, since the last stored point is always the start of the next step.

The reported hit keeps its meaning. The direction passed to TrajectoryHit is still that of the last step, whichever probe found the surface, so mirrored directions are computed on the same basis. A flight that meets nothing still returns all its samples with an invalid hit.

The cost is one more sphere cast per step, which is most noticeable for flights that meet nothing and use every sample. The physics benchmark calls CreateTrajectory, so the price can be measured there. The character controller builds its predictor with a radius of 0.01 and the platform mask, and so small a radius is where a thin platform near the launch point is easiest to skip. Whether it ever launches nearly flat from just above its own platform still has to be checked, because such a flight would now land at once.

Tests should pin down the thin platform inside the first step, expecting a valid hit, two points and an end one radius above the top. A companion case should start in touch with a floor, launch upwards and check that the floor does not end the flight. The drop from 0.2 with radius 0.1 should show no point below 0.1. For gravity, a builder made after setting a sideways component should give samples that drift along that axis, and the old gravity should be restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns a push into a list of points along a fall and the surface that ends it; no body in the
- * scene is moved. CreateTrajectory computes one flight. The two chaining methods share one loop,
+ * scene is moved. CreateTrajectory computes one flight; every step of it is probed along its own
+ * length and then some way past its end. The two chaining methods share one loop,
  * which starts each further flight at the last point of the one before, in the mirrored direction,
  * and they differ only in how the next force is chosen.
  */
 #include "game/characters/trajectory_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr int kMaxChain = 10;
+
+// The straight piece between two neighbouring samples of a flight.
+struct FlightStep {
+    Vector3 from;
+    Vector3 to;
+    Vector3 direction;
+    float length;
+
+    FlightStep(Vector3 a, Vector3 b)
+        : from(a), to(b), direction((b - a).Normalized()), length((b - a).Magnitude()) {}
+};
+
+// The surface that ends a flight and the centre of the flying body when it gets there.
+struct FlightEnd {
+    engine::RaycastHit surface;
+    Vector3 center;
+};
+
+// Free fall without drag. Gravity counts on all three axes, so it need not point straight down.
+Vector3 BallisticPoint(Vector3 start, Vector3 velocity, Vector3 gravity, float t) {
+    return start + velocity * t + gravity * 0.5f * t * t;
+}
+
+// Probes the step itself, from its start to its end. There is no ray here as in LookAhead: what the
+// sphere touches at the start is the surface the body is leaving, and a ray could hit it again.
+std::optional<FlightEnd> SweepStep(const FlightStep& step, float radius, int layerMask) {
+    engine::RaycastHit probe;
+    if (!engine::Physics::SphereCast(step.from, radius, step.direction, probe, step.length, layerMask))
+        return std::nullopt;
+    return FlightEnd{probe, step.from + step.direction * probe.distance};
+}
+
+// Probes onwards from the end of the step, in the step's direction.
+std::optional<FlightEnd> LookAhead(const FlightStep& step, float radius, int layerMask) {
+    float maxDistance = 2 * step.length;
+    // A short step gets extra reach: with a radius of 0.5 and a step of 0.2, the distance 0.4
+    // becomes 1.4.
+    if (maxDistance < 2 * radius) maxDistance += 2 * radius;
+    engine::RaycastHit probe;
+    if (engine::Physics::SphereCast(step.to, radius, step.direction, probe, maxDistance, layerMask))
+        return FlightEnd{probe, step.to + step.direction * probe.distance};
+    // A ray has no thickness, so the end point is moved off the surface by the radius; the sphere's
+    // end point above needs no such shift.
+    if (engine::Physics::Raycast(step.to, step.direction, probe, maxDistance, layerMask))
+        return FlightEnd{probe, step.to + probe.normal * radius + step.direction * probe.distance};
+    return std::nullopt;
+}
 }
 
 TrajectoryHit::TrajectoryHit(const engine::RaycastHit& hit, Vector3 direction)
@@ -62,32 +111,20 @@
     // The force acts for one physics step: 500 on a mass of 1 for 0.02 s gives a speed of 10. The
     // mass must not be zero.
     Vector3 v = direction * force / _mass * fixedDt;
-    Vector3 previous = p0;
     for (int i = 1; _maxIterations + 1 > float(i); ++i) {
-        float t = float(i) * IterationInterval;
-        Vector3 p(p0.x + v.x * t, p0.y + v.y * t + 0.5f * _gravity.y * t * t, p0.z + v.z * t);
-        points.push_back(p);
-        Vector3 step = p - previous;
-        Vector3 d = step.Normalized();
-        float len = step.Magnitude();
-        float maxDistance = 2 * len;
-        // A short step gets extra reach: with a radius of 0.5 and a step of 0.2, the distance 0.4
-        // becomes 1.4.
-        if (maxDistance < 2 * _offsetRadius) maxDistance += 2 * _offsetRadius;
-        engine::RaycastHit probe;
-        if (engine::Physics::SphereCast(p, _offsetRadius, d, probe, maxDistance, _hitLayerMask)) {
-            points.push_back(p + d * probe.distance);
-            hit = TrajectoryHit(probe, d);
+        FlightStep step(points.back(), BallisticPoint(p0, v, _gravity, float(i) * IterationInterval));
+        std::optional<FlightEnd> end = SweepStep(step, _offsetRadius, _hitLayerMask);
+        if (!end) {
+            // Stored only when the way to it is free, so the path holds no sample from behind the
+            // surface that the sweep found.
+            points.push_back(step.to);
+            end = LookAhead(step, _offsetRadius, _hitLayerMask);
+        }
+        if (end) {
+            points.push_back(end->center);
+            hit = TrajectoryHit(end->surface, step.direction);
             return points;
         }
-        if (engine::Physics::Raycast(p, d, probe, maxDistance, _hitLayerMask)) {
-            // A ray has no thickness, so the end point is moved off the surface by the radius; the
-            // sphere's end point above needs no such shift.
-            points.push_back(p + probe.normal * _offsetRadius + d * probe.distance);
-            hit = TrajectoryHit(probe, d);
-            return points;
-        }
-        previous = p;
     }
     return points;
 }
@@ -109,6 +146,8 @@
         // Called after a miss too, with a default hit, so nextForce must cope with one that is not
         // valid.
         force = nextForce ? nextForce(tr.Hit) : force;
+        // The next flight starts in touch with the surface just hit. A cast does not hit a collider
+        // it starts touching, so the sweep of the first step lets the body leave.
         position = tr.GetLastPathPoint();
         result.push_back(tr);
         if (!result.back().Hit.isValid) break;
